When a frame needs more fixed steps than the engine allows, the extra game time is discarded silently, so physics lagging behind game time is hard to explain. Record the loss in the debug log, without flooding it during a long slow stretch.

Step adds the frame's game seconds to fixedAccumulator_ and spends them in fixed steps, up to Time::kMaxFixedStepsPerFrame. When that limit is reached, std::min cuts the accumulator down to one fixedDeltaTime and the remainder is gone. The cut is deliberate, because it stops one slow frame from making later ones catch up. But nothing records it, so someone looking into a body that moved too little has no clue that simulation time was lost.

The amount lost is known just before the cut: fixedAccumulator_ minus fixedDeltaTime. I log a warning there with the frame's game seconds, the steps run and the seconds dropped. Warning every time would be simplest, but the log keeps a bounded number of entries, and a slow stretch would push out useful ones. A "was behind" member would solve that, but the accumulator already holds the answer. The loop leaves a whole step unspent only when it hits the limit, so a value of at least fixedDeltaTime before the new time is added means the previous frame hit it too. I read that into alreadyBehind and warn only when it is false.

Take a fixed step of 0.02, a limit of 8 and an empty accumulator. A frame of 0.3 game seconds runs 8 steps, leaves 0.14, carries 0.02 and loses 0.12. Today that passes unnoticed; now one warning gives 0.300000, 8 and 0.120000. A second 0.3 frame straight after stays quiet. If a 0.05 frame comes next instead, it runs 3 steps and leaves about 0.01, so a later slow frame warns again.

The carried time and the number of steps stay as they are. Frames of 1/60 s, which the benchmarks use, stay well below the limit at normal time scale. A frame that lands almost exactly on the boundary may report a loss that rounds to zero, which I accept. A test should pin down one warning for two consecutive slow frames, a second warning after a recovery, and none for ordinary frames.

@@ -279,6 +279,9 @@
   scenes_->Advance();
   RunPendingStarts();
 
+  // A whole step left over from the last frame means that one hit the step limit too. Only the
+  // first frame of such a stretch is logged, so a slow spell does not flood the log.
+  const bool alreadyBehind = fixedAccumulator_ >= time_.fixedDeltaTime;
   fixedAccumulator_ += frameGameSeconds;
   int steps = 0;
   // With a step of 0.02 and nothing saved up, a frame of 0.05 runs two steps and carries about
@@ -296,8 +299,17 @@
   }
   // After a full set of steps at most one step's worth is carried over; otherwise one slow frame
   // would make the following ones run extra steps to catch up.
-  if (steps == Time::kMaxFixedStepsPerFrame)
+  if (steps == Time::kMaxFixedStepsPerFrame) {
+    // Whatever exceeds that one step is lost to FixedUpdate and physics, while time_.time still
+    // moves on by the whole frame.
+    const double dropped = fixedAccumulator_ - time_.fixedDeltaTime;
+    if (dropped > 0.0 && !alreadyBehind) {
+      log_.Warning("Fixed steps fell behind: frame of " + std::to_string(frameGameSeconds) +
+                   " game seconds, " + std::to_string(steps) + " steps run, " +
+                   std::to_string(dropped) + " seconds dropped");
+    }
     fixedAccumulator_ = std::min<double>(fixedAccumulator_, time_.fixedDeltaTime);
+  }
 
   time_.deltaTime = frameGameSeconds;
   time_.time += frameGameSeconds;
